A length whose number is set off from its letter by blanks, such as `X 1.5` or `T01 C 0.035`, makes the Excellon converter refuse the file, although blanks between words are accepted and the value is unambiguous. Please accept spaces or tabs between the letter and the number for the words that carry lengths (X, Y, I, J, A, C and Z), in inch and in millimetre parts. The blanks should stay in the output. Refusal messages about such a word should name it without the blanks. Other letters, and a length letter with no number at all, should behave as they do today.

The scan in `line()` takes a capital letter, sets `v` to the character right after it, and collects number characters from there. If a blank follows the letter, no number character is found, and the word ends with an empty number. The comment in the scan already says that the number may be empty, so this is a known outcome. It was simply never treated as a reason to look further along the line.

For a coordinate, the empty number ends in the first check of `coordinate()`. With `X 1.5` the function gets `n == 0` and refuses with `X without a number`. That message is misleading, because the number is there, one space later. For `T01 C 0.035` in an inch part, `plain_length()` hands an empty string to `parse_decimal()`, which needs at least one digit. The refusal then reads `cannot read the number "C"`.

Millimetre parts fail too, although nothing has to be converted there. `X 1.5` is stopped by the same `n == 0` check, which comes before the unit is looked at. For `C 0.9` the scan is left standing at the blank, and the next non-blank character is a digit. The `is_upper()` test then refuses the whole line with `cannot read`. So the cure belongs in the scan, before either helper is called, and not in the inch conversion.

I want the scan to step over the blanks only if a number character comes after them. If none does, `v` must stay right behind the letter. `X Y1.5` then still gives an empty number for X and the same `X without a number` refusal, and a lone `C` in an inch part is still reported as `"C"`. Skipping blanks unconditionally would also move `v` in those cases, and there is no reason to disturb them.

The rule has to be limited to the letters that carry lengths. It would be shorter to skip blanks after any letter, but that would give `M 72` a meaning. A unit statement is also recognised outside this function: `each_word()` and `what_line_tells()` in the shared text header expect the code directly behind the M. If only this scan accepted `M 72`, the two could disagree about the unit, and that could scale a whole file wrongly. Codes and counts therefore keep today's reading.

The same `each_word()` has a consequence for lengths. It stops at a character that is neither blank nor a capital, so the number in `X 0130` does not reach whatever uses it to look ahead for evidence about the zeros. The coordinate still goes through `zeros_.check()` before it is read, so it is not converted unchecked. The worst case is probably that such a line settles the reading later than a line without the blank would. That should be confirmed with a file that leaves its zeros unstated.

Another possibility is to pass `coordinate()` and `plain_length()` a compacted copy of every word. However, `stage_.replace(v, end, ...)` works with pointers into the line, because it first puts out the pending text up to `v`. A copy would break that, and it would cost an extra string per word. Keeping `v` as a pointer into the line makes the output right without extra work: the letter and its blanks are pending text, and only the number is swapped.

That also decides what happens to the blanks: they stay. `X 1.5` in inches becomes an X, the same space, and 38.1 mm with the trailing zero that the exact decimal text carries, so `X 38.10`. `T01 C 0.035` becomes `T01 C 0.8890`. I could drop the blanks to give a tidier line, but the scan leaves text other than lengths and unit codes alone, and a reader that accepted the input spacing should accept it in the result as well.

What does change inside the helpers is the way they name a word. `quoted(letter, n + 1)` assumes that the number starts one character after the letter. For `X 1.2.3` the number has five characters, so six would be quoted from the letter on, giving `"X 1.2."` and losing the final 3. In `plain_length()`, `quoted(v - 1, n + 1)` would start at the blank and lose the C. Both need the letter and the number put together explicitly.

I therefore build the name from the letter and the number alone, so the message reads `cannot read the number "X1.2.3"` with or without a blank in the input. When the number follows its letter directly, the string is the same sequence of bytes as before and goes through the same `quoted()`, so existing messages keep their text. The extra string is built only when a word is being refused, so ordinary coordinates pay nothing for it.

`zeros_.check()` needs the same care. It takes the letter pointer, the number pointer and the length, and it probably names the word by counting from the letter, since the `infer()` declared beside it receives, besides the zeros, only the letter and the length. For a word with blanks inside I pass it a joined string in which the number follows the letter. A word without blanks goes in exactly as it does now, so the usual route makes no allocation. The joined string has to live only for the call, provided that `check()` keeps no pointer into it; its class declares only strings, numbers and flags for what it remembers.

A pointless coordinate follows the implied format as usual. With four decimals, `X 15000` is 15000 units, which is 1.5 inches, and it becomes 3810000 units with five decimals, or 38.1 mm. Today the same word never gets that far. The order of checking the zeros first and reading second is kept, because the check may change the format that the reading uses.

A few inputs stay refused on purpose. In `X - 1.5` the sign counts as a number character, so the blanks before it are skipped, but the number is then just `-` and does not parse. In `X 1.5 2.5` the second number has no letter, so the `is_upper()` test refuses the line as it does now. A signed number such as `X -1.5` is accepted, because `is_number_char()` includes the sign.

Tests should cover `X 1.5`, a tab in place of the space, `X 15000` in a stated 2.4 format, and `T01 C 0.035`, checking that the blanks survive. The millimetre forms should come out unchanged. On the refusing side I would pin `X Y1.5`, a lone `C` in inches, `M 72`, and the message for `X 1.2.3`. A spaced coordinate that contradicts the reading of the zeros is also worth a case, since it exercises the joined string with a number that goes against the reading.

@@ -5,8 +5,57 @@
 
 namespace excellon {
 
-// Splits a line, left to right, into capital letters and the number characters after them, and has
-// stage_ swap inch values for millimetres while other text stays. Coordinates go to coordinate(),
+namespace {
+
+// The letters whose number is a length. Blanks may stand between such a letter and its number;
+// codes and counts get no such room, as a unit code ("M72") is also looked for outside this file,
+// directly behind its letter.
+bool takes_length(char letter)
+{
+    switch (letter) {
+    case 'X':
+    case 'Y':
+    case 'I':
+    case 'J':
+    case 'A':
+    case 'C':
+    case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the number of a length begins, `v` being just past its letter: behind the blanks of
+// "X 1.5", but `v` itself when no number follows them, so that the X of "X Y1.5" has none.
+const char *number_start(const char *v, const char *e)
+{
+    const char *q = v;
+    while (q < e && is_blank(*q))
+        ++q;
+    return q < e && is_number_char(*q) ? q : v;
+}
+
+// A word closed up: the letter and its number without the blanks that may stand between them.
+std::string word_text(char letter, const char *v, size_t n)
+{
+    std::string word(1, letter);
+    word.append(v, n);
+    return word;
+}
+
+// The same, quoted for a message.
+std::string quoted_word(char letter, const char *v, size_t n)
+{
+    std::string word = word_text(letter, v, n);
+    return quoted(word.data(), word.size());
+}
+
+} // namespace
+
+// Splits a line, left to right, into capital letters and the number characters after them (after
+// blanks too, where the number is a length), and has stage_ swap inch values for millimetres while
+// other text, those blanks included, stays. Coordinates go to coordinate(),
 // C and Z values to plain_length(). Both ask header_ for the unit at that moment, so M71 and M72
 // must be reported to it before the next word is read. The first false from a helper ends the
 // line.
@@ -30,6 +79,10 @@
                    place_.refuse("cannot read " + quoted(p, static_cast<size_t>(e - p)));
         const char *v = ++q;
         bool point = false;
+        // "X 1.5", "T01 C 0.035": the number is taken from behind the blanks, and they stay in the
+        // line as text before it.
+        if (takes_length(*letter))
+            q = v = number_start(v, e);
         // This only finds where the word ends: "1.2.3" is taken whole and left for the parsing to
         // judge. The number may also be empty.
         while (q < e && is_number_char(*q))
@@ -97,6 +150,7 @@
 
 bool Words::coordinate(const char *letter, const char *v, size_t n, bool point)
 {
+    // line() has looked behind any blanks already: this letter has no number at all.
     if (n == 0)
         return place_.refuse(std::string(letter, 1) + " without a number");
     if (header_.part() == Part::mm) {
@@ -114,23 +168,30 @@
     if (point) {
         Decimal d;
         if (!parse_decimal(v, n, d))
-            return place_.refuse("cannot read the number " + quoted(letter, n + 1));
+            return place_.refuse("cannot read the number " + quoted_word(*letter, v, n));
         std::string mm = to_text(times_25_4(d));
         stage_.replace(v, end, mm.data(), mm.size());
         return true;
     }
     // Must precede the reading below: check() may settle through format_ which zeros are left off.
-    if (!zeros_.check(letter, v, n))
-        return false;
+    // A word with blanks inside is closed up first, so its number follows the letter there too.
+    if (v == letter + 1) {
+        if (!zeros_.check(letter, v, n))
+            return false;
+    } else {
+        std::string word = word_text(*letter, v, n);
+        if (!zeros_.check(word.data(), word.data() + 1, n))
+            return false;
+    }
     int64_t units, mm;
     if (!read_implied(v, n, format_.implied(), units))
-        return place_.refuse("cannot read " + quoted(letter, n + 1) + " in the format " +
+        return place_.refuse("cannot read " + quoted_word(*letter, v, n) + " in the format " +
                              format_.name());
     // One more decimal keeps the result exact, as 25.4 is 254/10: with four decimals, 15000 units
     // (1.5 in) become 3810000 with five, 38.1 mm.
     if (!inch_units_to_mm(units, format_.implied().decimal_digits,
                           format_.implied().decimal_digits + 1, mm))
-        return place_.refuse("the number " + quoted(letter, n + 1) + " is too large");
+        return place_.refuse("the number " + quoted_word(*letter, v, n) + " is too large");
     format_.note_use();
     stage_.put_rest(v);
     stage_.wrote(
@@ -139,7 +200,8 @@
     return true;
 }
 
-// A tool's diameter or depth: a plain number, point or not ("C.035", "C1").
+// A tool's diameter or depth: a plain number, point or not ("C.035", "C1"). `v` is where the number
+// begins, which is not right behind the letter in "C 0.035".
 bool Words::plain_length(char letter, const char *v, size_t n)
 {
     if (header_.part() == Part::mm) {
@@ -149,7 +211,7 @@
     Decimal d;
     // No implied format here: C1 is one whole inch, 25.4 mm.
     if (!parse_decimal(v, n, d))
-        return place_.refuse("cannot read the number " + quoted(v - 1, n + 1));
+        return place_.refuse("cannot read the number " + quoted_word(letter, v, n));
     header_.put_due_unit();
     // Counted only once the number has parsed, and only for inches.
     if (letter == 'C')
